The pitch quantiser picks the wrong note for voiced pitches more than half a semitone below 55 Hz: 49 Hz is pulled up to 51.9 Hz. Low voices should snap to the nearest semitone there, with the same flicker margin and glide as higher notes.

QuantizePitch turns the pitch into y, a count of semitones above kQuantizerBase, and gets the note from a cast of y + 0.5f to int. The cast truncates towards zero, so it rounds to the nearest note only while y + 0.5f is not negative. Frame pitches count as voiced down to 35 Hz, so negative values of y do occur. At 49 Hz, y is about -2.0 and the cast turns -1.5 into -1, which gives 51.9 Hz. At 52 Hz, y is about -0.97 and the result is note 0, or 55 Hz.

Rounding with std::floor gives -2 and about 49.0 Hz for the first pitch, and -1 and 51.9 Hz for the second. That alone is not enough, because -1 also stands for "no note" in quantiserTargetNote and quantiserCurrentNote. While note -1 is held, the target would be picked again on every frame without the 0.7 semitone margin, and a move to another note would skip the glide. For example, 53.6 Hz has y near -0.45. It lies within the margin of note -1 and should stay there, yet it would jump straight to 55 Hz.

A different marker value would also need a different default in VoiceEffectState, which other code may rely on. quantiserFrequency already tells the two cases apart: it is -1.0f when nothing is held and positive once a note is taken. I therefore read a stored -1 as empty only while that frequency is not positive. The fresh pick during the first two voiced frames becomes part of the same condition, so it no longer has to write -1 into the target. It remains to be checked that no other code resets the notes without also resetting the frequency.

For y of -0.5 and above, floor and the cast agree, so those notes stay the same. Tests should pin 49 Hz and 52 Hz with pitchQuantize on, then hold note -1 past the third voiced frame and check that 53.6 Hz stays on it. A move from note -1 to note 0 after more than five voiced frames should glide rather than jump.

@@ -22,7 +22,7 @@
 constexpr int kHistory = 25;
 constexpr int kLateEntries = 14; // the entries after the eleventh oldest
 constexpr int kSlowVariationFrames = 172;
-constexpr float kQuantizerBase = 55.0f; // note 0
+constexpr float kQuantizerBase = 55.0f; // note 0; the notes below it are negative
 
 // a / b at most limit, for positive b (no division, and a history holding 0 never passes).
 bool WithinRatio(float a, float b, float limit)
@@ -258,23 +258,26 @@
         state.quantiserTargetNote = -1;
         state.quantiserGlideStep = 0;
         state.quantiserCurrentNote = -1;
-        state.quantiserFrequency = -1.0f;
+        state.quantiserFrequency = -1.0f; // no note is held
         return;
     }
     const float y = 12.0f * std::log2(p / kQuantizerBase);
+    // Rounds down after adding the half, since a cast would round the negative notes towards 0.
+    const int n = static_cast<int>(std::floor(y + 0.5f));
+    int& target = state.quantiserTargetNote;
+    // -1 is also a real note, the semitone below 55 Hz, so a stored -1 means "none" only while no
+    // frequency is held.
+    const bool noneHeld = state.quantiserFrequency <= 0.0f;
     // For the first two voiced frames the target is picked anew each time, so an unsettled onset
     // does not fix the note.
-    if (state.voicedRun < 3)
-        state.quantiserTargetNote = -1;
-    const int n = static_cast<int>(y + 0.5f);
-    int& target = state.quantiserTargetNote;
+    const bool pickAnew = state.voicedRun < 3 || (target == -1 && noneHeld);
     // The margin of 0.7 semitone stops flicker between two notes: from target 24 a pitch at 24.6
     // stays, while 24.8 moves to 25.
-    if (target == -1 || (n != target && std::fabs(y - static_cast<float>(target)) > 0.7f))
+    if (pickAnew || (n != target && std::fabs(y - static_cast<float>(target)) > 0.7f))
         target = n;
     auto noteFrequency = [](int note) { return kQuantizerBase * static_cast<float>(std::exp2(note / 12.0)); };
     float f = 0.0f;
-    if (state.quantiserCurrentNote == -1 || state.quantiserCurrentNote == target) {
+    if ((state.quantiserCurrentNote == -1 && noneHeld) || state.quantiserCurrentNote == target) {
         state.quantiserCurrentNote = target;
         f = state.quantiserFrequency = noteFrequency(target);
     } else {
